When the environment names no locale, the language comes from /etc/locale.conf or /etc/default/locale, and ordinary contents of those files are misread. A trailing blank, comment or carriage return ends up in the code, or turns "POSIX" into a language, and a missing closing quote costs the last letter. Indented and `export` assignments are ignored, as are LANGUAGE and LC_ALL. When LANG is set twice, the first value wins. Players then get the wrong language, or a garbled code. Read these files as the shell-style assignments they are: LANGUAGE list first, then the one locale from LC_ALL, LC_MESSAGES or LANG.

The system-wide files matter only when LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset or empty in the environment. In that case deviceLanguages() walks localeFiles() and takes whatever fromLocaleFile() returns for the first file that yields something. LocalizationBase.cpp asks deviceLanguages() for its codes, so a misread here probably decides the language the player first sees.

The clearest fault is the quote handling. If the value starts with a quote, fromLocaleFile() drops its first and last characters without checking that the last one is a quote. That is right only when the closing quote is the very end of the line. An unquoted value is not trimmed at all, so anything after it stays in the code.

Take the line LANG="nl_NL.UTF-8" # system default. The present code returns nl_NL.UTF-8" # system defaul, with a stray quote and most of the comment. Cutting the value at the closing quote gives nl_NL.UTF-8. A missing closing quote fails the other way: LANG="de_DE currently gives de_D, because the last letter is taken for the quote.

The same fault can invent a language. With a DOS line end, LANG="POSIX" becomes POSIX" after the substr, and namesLanguage() rejects only the exact string POSIX. The result is a code starting with PO, which is not a language the machine asked for. I could loosen that comparison, but the comparison is not what is wrong. The value handed to it is, so I clean the value and leave namesLanguage() as it is.

Assignments can also be missed entirely. The key must sit at the start of the line, so an indented LANG= or an export LANG= is skipped. Both forms are ordinary in files with shell-style assignments. I want to skip leading blanks and an optional export, then split at the first equals sign. A commented-out line still does no harm, because its key is then #LANG, which nothing looks up.

Repeated assignments are treated inconsistently. A later LC_MESSAGES replaces an earlier one, but LANG is accepted only while lang is still empty, so the first LANG wins. If a file says LANG=en_US.UTF-8 and further down LANG=de_DE.UTF-8, the present answer is en_US.UTF-8, while a shell reading that file would end up with de_DE.UTF-8. Choosing a winner while the lines are still being read is the cause. If I collect the assignments in a std::map first, the last one for each key wins naturally, and precedence becomes a separate step afterwards. An LC_MESSAGES or LANG later reset to C then also counts as C, instead of leaving the earlier language in force.

That separate step is also the place for the two keys the file reader ignores. The environment branch honours LANGUAGE and LC_ALL, yet the same settings in a file have no effect. With LANG=en_US.UTF-8 and LANGUAGE="pt_BR:pt:en" in a file, the present result is just en_US.UTF-8. It should be pt_BR, pt, en and then en_US.UTF-8. addEntries() already splits such a list and passes over entries that name no language, so I can use it for the file's LANGUAGE value. This means fromLocaleFile() has to return a vector instead of an optional string.

For the locale itself I considered copying the environment loop, which adds an entry for each variable. I decide against it because a file with both LC_MESSAGES and LANG gives one code today, namely LC_MESSAGES when it names a language. Adding LANG behind it would change the answer for files that are read correctly now. So I take the first of LC_ALL, LC_MESSAGES and LANG that names a language and stop there. A C or POSIX value is still passed over in favour of the next key, as already happens with LC_MESSAGES=C and LANG=de_DE.

The value rule needs some care at its edges. A quoted value ends at the next quote of the same kind. Without one, or when the value is unquoted, it ends at the first space, tab or carriage return. An empty value or a lone quote gives an empty string, which names no language. A hash directly attached to an unquoted word stays part of the word, as it does in a shell. When no end is found, substr() clamps the count to the end of the string, so no extra branch is needed.

In deviceLanguages() the only adjustment is to assign the returned vector to out and stop once it is not empty. out is certain to be empty at that point, because anySet is false only if the environment loop added nothing. A file that names no language still lets the next one be tried. The environment loop itself stays untouched, so a user who sets C there still gets no fallback to the system files.

Tests should use setSystemLocaleFilesForTests() with the four variables cleared. They should pin down a quoted value followed by a comment, a quoted POSIX with a carriage return, an unclosed quote, an indented line and an export line. Further cases are LANG set twice, a LANGUAGE list ahead of LANG, and LC_ALL beating LC_MESSAGES. One more should hold that LC_MESSAGES together with LANG still yields a single code. The existing expectation of nl_NL.UTF-8 from a file should hold, though I still have to check that its file does not also set LANGUAGE or LC_ALL.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace pf {
@@ -27,6 +28,19 @@
   return s != "C" && s.rfind("C.", 0) != 0 && s != "POSIX";
 }
 
+// What separates words on a line of a locale file; '\r' is there for DOS line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The value that the text after an assignment's '=' gives: what stands between the quotes, or,
+// without a pair of quotes, everything up to the first blank. A comment after it is no part of it.
+std::string assignedValue(const std::string& s) {
+  const bool quoted = !s.empty() && (s.front() == '"' || s.front() == '\'');
+  const size_t start = quoted ? 1 : 0;
+  size_t end = quoted ? s.find(s.front(), start) : std::string::npos;
+  if (end == std::string::npos) end = s.find_first_of(kBlanks, start);
+  return s.substr(start, end - start);
+}
+
 void addEntries(std::vector<std::string>& out, const std::string& list) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -38,19 +52,33 @@
   }
 }
 
-std::optional<std::string> fromLocaleFile(const std::filesystem::path& path) {
+// The languages a file of shell-style assignments asks for, most wanted first: its LANGUAGE
+// list, then the one locale that LC_ALL, LC_MESSAGES or LANG gives for messages.
+std::vector<std::string> fromLocaleFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
-  std::optional<std::string> lang;
+  // As in a shell, the last assignment to a name is the one that counts.
+  std::map<std::string, std::string> values;
   while (std::getline(in, line)) {
-    for (const char* key : {"LC_MESSAGES=", "LANG="}) {
-      if (line.rfind(key, 0) != 0) continue;
-      std::string v = line.substr(std::char_traits<char>::length(key));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-      if (namesLanguage(v) && (!lang || std::string(key) == "LC_MESSAGES=")) lang = v;
-    }
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const std::string prefix = "export ";
+    if (line.compare(start, prefix.size(), prefix) == 0)
+      start = line.find_first_not_of(kBlanks, start + prefix.size());
+    const size_t eq = line.find('=', start);
+    if (eq == std::string::npos) continue;
+    values[line.substr(start, eq - start)] = assignedValue(line.substr(eq + 1));
   }
-  return lang;
+
+  std::vector<std::string> out;
+  addEntries(out, values["LANGUAGE"]);
+  for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string& v = values[key];
+    if (!namesLanguage(v)) continue;
+    out.push_back(v);
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,13 +98,13 @@
     anySet = true;
     addEntries(out, v);
   }
-  // Nothing in the environment at all: the system-wide setting.
+  // Nothing in the environment at all: the system-wide setting, from the first file that
+  // names a language.
   if (!anySet)
-    for (const auto& f : localeFiles())
-      if (auto l = fromLocaleFile(f)) {
-        out.push_back(*l);
-        break;
-      }
+    for (const auto& f : localeFiles()) {
+      out = fromLocaleFile(f);
+      if (!out.empty()) break;
+    }
   return out;
 }
 
